When a network session goes through a meeting server, its options are settled in two steps. `startNetplay` fills them in from the command, then the room start quietly changes the link kind and the join limit on its own copy. The options `startNetplay` holds afterwards do not describe the session that runs, and the rules for a room are easy to miss.

Please rework the start so that a session's options are complete before any session is opened, for rooms and plain addresses alike, and so that each way of opening a session reads separately. Nothing changes for players or callers.

`startNetplay` declares a `netplay::SessionOptions`, fills it field by field from the command, reads the clock, and then chooses how to open the session. If `command.meetServer` is not empty it hands the options to `startRoomSession`. Otherwise it calls `Session::host` or `Session::join` directly. The field-by-field part looks like the whole decision about the options, but for a room it is only a first draft.

The rest of the decision sits in `startRoomSession`. That function takes the options by value, overwrites `link` with `netplay::LinkKind::kDatagram`, and replaces a `joinLimitMs` of 0 with `netplay::kRoomJoinLimitMs`. Both rules are right, because a room's link is always a datagram link and the joining side needs time for the server, the room and the path as well as the greeting. The trouble is where they live: they change a private copy, between building the room's settings and making its link.

Take a joining command with a non-empty `meetServer`, `tcp` set and `joinLimitMsForTesting` at 0. Under the present code `startNetplay` ends up holding options with `link` equal to `kStream` and `joinLimitMs` equal to 0, while the session is opened with `kDatagram` and `kRoomJoinLimitMs`, which is 15000. Two values with the same name and type disagree, and the one left in the outer function is the wrong one. I know of no wrong result that this causes today, but anything later in `startNetplay` that reads `options.link` would be misled.

I want one function that turns a command into finished options, `sessionOptionsFor`. It takes the field assignments as they stand and adds the two room rules next to the fields they concern. For the same command it gives `kDatagram` and 15000 straight away, and that same value reaches the session. Whoever reads it sees that a room ignores `-tcp`, which today becomes clear only after following the call into the room start.

A plain command shows the other side. With `address` set to "localhost", `port` 7460, `tcp` set, an empty `meetServer` and `joinLimitMsForTesting` at 0, the options have `kStream` and a `joinLimitMs` of 0 both before and after. The 0 has to stay, because the session reads it as its own default limit. The stretched limit must therefore depend on the room as well as on the 0, or plain joins would wait longer than they do now.

The limit a test sets needs the same care. If `joinLimitMsForTesting` is 40000, the present room start leaves it alone, since it stretches only a 0. The new condition checks for a room and for 0 together, so 40000 survives for a room and for a plain address. The present code also applies the stretched limit to a room's host, not only to the joining side. I keep that, because dropping it would change a value passed to the session for no benefit to this work.

Once the options are final, `startRoomSession` has no reason to own a copy. It can take them by const reference, which also lets the compiler stop anyone from adjusting them there again. What remains is its real job: fill in `netplay::RoomOptions`, make the link, give back the peer's name through `target`, and start the session as host or joining side. Its comment currently promises the stretched limit, so that part of the comment has to move to the function that now applies it.

The other way of opening a session deserves the same shape. At present `startNetplay` builds `target` from the address and port before it knows whether that text will be used, and for a room `startRoomSession` overwrites it. A `startPlainSession` with the same parameters as the room start can set `target` itself and choose between `Session::host` and `Session::join`. For the plain example above, `target` is "localhost:7460" as before. A plain host with an empty address still gets ":7460", which looks odd but is what the driver receives today, so I keep it.

Both the options and the choice of start now depend on whether the command names a meeting server. I put that test in a small `meetsInRoom` function so that the two places cannot drift apart. If they did, a room could be opened with a plain session's limit, which is exactly the kind of mismatch I am trying to rule out.

A smaller alternative is to keep the assignments in `startNetplay` and add the two room rules there. That would fix the disagreement, but it would make the function that drives the whole start longer still, with the room's rules mixed in among the general fields. Passing the options to `startRoomSession` by pointer, so that the outer value gets corrected, would also work, but the options would still be incomplete for part of the start. Building them whole and then treating them as const is simpler to reason about.

The order of effects should not move. The option values are read first, then the clock, then the session is opened, and the driver is built from the session and `target` after that. The room's link still gives its name before it is moved into the session. I also include `<memory>`, `<utility>` and the session's header directly, because the functions here name `std::unique_ptr`, `std::move` and `netplay::SessionOptions` themselves and should not depend on other headers to bring them in.

The declaration of `startNetplay` stays as it is, so the game's main program, the benchmarks and the tests that call it need no change. The existing tests that play sessions from a command should pass unmodified, and they are the main guard here. If more coverage is wanted, the most useful case is a room command with `tcp` set, checking that the session's link reports `kDatagram`, beside a plain command with `tcp` set that reports `kStream`. The new functions are local to this source file, so such checks have to go through the running session.

@@ -4,12 +4,15 @@
 // checksum (netplay_checksum) live in files of their own.
 #include "game/netplay/netplay_game.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/match/match.h"
 #include "game/netplay/meet_link.h"
 #include "game/netplay/netplay_driver.h"
 #include "game/netplay/netplay_pages.h"
+#include "game/netplay/netplay_session.h"
 #include "game/netplay/rollback.h"
 #include "game/netplay/watch_feed.h"
 #include "game/shell/frame_gate.h"
@@ -28,45 +31,59 @@
     return bits;
 }
 
-// A session over a room of the meeting server: the room's link, whose own lines say what the server answered, and
-// the joining side's limit stretched over the server, the room and the path.
-std::unique_ptr<Session> startRoomSession(const NetplayCommand& command, netplay::SessionOptions options, uint32_t now,
-                                          std::string* target) {
+// True when the two games meet in a room of a meeting server, false when one connects to the other's address.
+bool meetsInRoom(const NetplayCommand& command) { return !command.meetServer.empty(); }
+
+// The session's options, complete: the option values set now and what the command asks. A room's session runs on
+// datagrams whatever -tcp says, and its join limit is stretched over the server, the room and the path unless the
+// command sets one.
+netplay::SessionOptions sessionOptionsFor(const NetplayCommand& command) {
+    const bool room = meetsInRoom(command);
+    const bool stream = command.tcp && !room;
+    netplay::SessionOptions options;
+    options.gameVersion = (uint16_t)kMatchRulesVersion;
+    options.playOptions = playOptionBits(MatchOptions::fromOptionValues());
+    options.delay = command.delay;
+    options.lockstep = command.lockstep;
+    options.link = stream ? netplay::LinkKind::kStream : netplay::LinkKind::kDatagram;
+    options.loopbackOnly = command.loopbackOnly;
+    options.seed = command.seed;
+    options.silenceLimitMsForTesting = command.silenceLimitMsForTesting;
+    options.joinLimitMs = command.joinLimitMsForTesting;
+    if (room && options.joinLimitMs == 0) options.joinLimitMs = netplay::kRoomJoinLimitMs;
+    return options;
+}
+
+// A session over a room of the meeting server: the room's link, whose own lines say what the server answered.
+std::unique_ptr<Session> startRoomSession(const NetplayCommand& command, const netplay::SessionOptions& options,
+                                          uint32_t now, std::string* target) {
     netplay::RoomOptions room;
     room.server = command.meetServer;
     room.port = command.meetPort;
     room.code = command.roomCode;
     room.dropPeerProbesForTesting = command.dropPeerProbesForTesting;
     room.serverSilenceMsForTesting = command.serverSilenceMsForTesting;
-    options.link = netplay::LinkKind::kDatagram;
-    if (options.joinLimitMs == 0) options.joinLimitMs = netplay::kRoomJoinLimitMs;
     auto link = std::make_unique<netplay::RoomLink>(command.host, room);
     *target = link->peerName();
     return command.host ? Session::host(std::move(link), options, now) : Session::join(std::move(link), options, now);
 }
 
+// A session without a room: listening on the command's port, or connecting to its address.
+std::unique_ptr<Session> startPlainSession(const NetplayCommand& command, const netplay::SessionOptions& options,
+                                           uint32_t now, std::string* target) {
+    *target = command.address + ":" + std::to_string(command.port);
+    return command.host ? Session::host(command.port, options, now)
+                        : Session::join(command.address, command.port, options, now);
+}
+
 }  // namespace
 
 void startNetplay(SceneController& scenes, const NetplayCommand& command) {
-    netplay::SessionOptions options;
-    options.gameVersion = (uint16_t)kMatchRulesVersion;
-    options.playOptions = playOptionBits(MatchOptions::fromOptionValues());
-    options.delay = command.delay;
-    options.lockstep = command.lockstep;
-    options.link = command.tcp ? netplay::LinkKind::kStream : netplay::LinkKind::kDatagram;
-    options.loopbackOnly = command.loopbackOnly;
-    options.seed = command.seed;
-    options.silenceLimitMsForTesting = command.silenceLimitMsForTesting;
-    options.joinLimitMs = command.joinLimitMsForTesting;
+    const netplay::SessionOptions options = sessionOptionsFor(command);
     const uint32_t now = (uint32_t)GetMillisecondCount();
-    std::unique_ptr<Session> session;
-    std::string target = command.address + ":" + std::to_string(command.port);
-    if (!command.meetServer.empty()) {
-        session = startRoomSession(command, options, now, &target);
-    } else {
-        session = command.host ? Session::host(command.port, options, now)
-                               : Session::join(command.address, command.port, options, now);
-    }
+    std::string target;
+    std::unique_ptr<Session> session = meetsInRoom(command) ? startRoomSession(command, options, now, &target)
+                                                            : startPlainSession(command, options, now, &target);
     auto driver = std::make_shared<NetplayDriver>(scenes, std::move(session), target, command.recordFolder);
     Session& started = *driver->session();
     if (command.host && command.watchers && started.state() != netplay::SessionState::kEnded) {
